The setting selector fuzz target checks the byte a write carries only when the selection has a value in PaperSet.ini, and then only for the selected adjustment kind. Most arbitrary inputs probably stop before that. The clamping and the reference addition should be checked on every input that reaches the lookup result, found or not, for both paper feed and pellan. Existing checks must stay as strict.

The target returns as soon as `found` is false, and the check on `write.bytes[37]` comes after that return. An input therefore exercises the value byte only if its selection is in range and the settings content holds a matching, non-empty value. Arbitrary bytes rarely manage that. Even then, only the branch for `selection.adjustmentKind` runs, so one input never covers both the paper feed rule and the pellan rule. Yet the byte depends on neither the selector nor the file, only on the kind, the value and the reference text.

There is a second gap. `FuzzInput::Text` returns fewer characters than requested only when the input has ended, and the settings content is probably what follows the reference in the input. A reference of zero or one character then comes with empty content, which yields no selector. So the short references, where reading a hex pair is most delicate, probably never reach the byte check at all.

`feed::AdjustValueByte` is declared in the header as the byte a write carries, so I can call it directly, before the early return. Calling `AdjustWrite` there with an empty selector would also work, but it composes a whole stream just to look at one byte. The expected value is now needed in two places, so I move the two clamping rules into a model function beside `ModelPair`, and the write stream check uses the same model. I keep the explicit range check for paper feed on the stream byte, although the comparison with the clamped model implies it. The input layout does not change, so saved inputs keep their meaning.

Take the value -3 with the reference "10" and a selection that is not found. At present the run returns 0 without looking at any byte. With the change, paper feed must give 13, because "10" reads as 16, and pellan must give 0. Take the value 300 with an empty reference: at present nothing is checked, and afterwards paper feed must give 254 and pellan 255. An input that ends before the value gives the value 0 and an empty reference, so the expected bytes are 1 and 0.

The loop names exactly `ADJUST_PAPER_FEED` and `ADJUST_PELLAN` instead of passing the raw fuzzed kind. The header describes the byte for those two kinds only, and a check on any other number would pin behaviour that nothing promises. The stream check stays after the early return, because it also confirms that the byte lands at offset 37 of the composed job. `AdjustWrite` probably gets its byte from `AdjustValueByte`, but the two checks together hold whether or not it does. A useful seed pairs a one-character reference with a value near a clamping limit, since that reaches both the short pair and the bounds.

@@ -46,6 +46,18 @@
   return digits.empty() ? 0 : static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
 }
 
+// The byte a write carries for an adjustment kind, a value and the reference text.
+int ModelWriteByte(int kind, int value, const std::string& reference) {
+  if (kind == feed::ADJUST_PAPER_FEED) {
+    // Paper feed writes the value plus the reference pair, clamped: -3 with "10" gives 13 before
+    // clamping, and an empty reference adds 0.
+    int sum = value + ModelPair(reference, 0);
+    return std::clamp(sum, feed::FEED_BYTE_MIN, feed::FEED_BYTE_MAX);
+  }
+  // Pellan clamps the value alone: -3 becomes 0 and 300 becomes 255.
+  return std::clamp(value, 0, 255);
+}
+
 }  // namespace
 
 // Input: media code (16 bits, signed), paper feed, adjustment kind, position and value kind
@@ -87,6 +99,14 @@
   }
   // An empty value counts as not found.
   FUZZ_CHECK(found == !value.empty());
+
+  // The written byte needs no selector, so both kinds are checked whether or not one was found;
+  // this also reaches references cut short by the end of the input.
+  for (int kind : {feed::ADJUST_PAPER_FEED, feed::ADJUST_PELLAN}) {
+    FUZZ_CHECK(feed::AdjustValueByte(kind, writeValue, reference) ==
+               ModelWriteByte(kind, writeValue, reference));
+  }
+
   if (!found) return 0;
   for (size_t i = 0; i < feed::SELECTOR_LENGTH; ++i) {
     // Byte i comes from characters 2i and 2i+1; pairs past a short value read as 0.
@@ -103,13 +123,7 @@
   uint8_t byte = write.bytes[37];
   if (selection.adjustmentKind == feed::ADJUST_PAPER_FEED) {
     FUZZ_CHECK(byte >= feed::FEED_BYTE_MIN && byte <= feed::FEED_BYTE_MAX);
-    // Paper feed writes the value plus the reference pair, clamped: -3 with "10" gives 13 before
-    // clamping.
-    int sum = writeValue + ModelPair(reference, 0);
-    FUZZ_CHECK(byte == std::clamp(sum, feed::FEED_BYTE_MIN, feed::FEED_BYTE_MAX));
-  } else {
-    // Other kinds clamp the value alone: -3 becomes 0 and 300 becomes 255.
-    FUZZ_CHECK(byte == std::clamp(writeValue, 0, 255));
   }
+  FUZZ_CHECK(byte == ModelWriteByte(selection.adjustmentKind, writeValue, reference));
   return 0;
 }
